The layout tests for the BMP writer look at a few sample pixels of each saved file. Outside the screen picture, they check only some header fields, and each format is saved at a single width, where its rows need padding. A writer that loses a lower row, or adds padding to a row that already ends on a four-byte boundary, could pass. We want these tests to check the same header fields at each depth they save, compare whole pictures after reloading, and cover widths on and around the padding boundary for 1, 8, 16 and 24 bits.

The layout tests have two halves: raw header fields read from the bytes, and a picture reloaded through `QImage`. Both halves are thinner than they look. The 640 x 480 screen test checks a long run of header offsets but only three pixels after reloading. The test for the other depths checks five header offsets besides the file size, and two pixels.

The two pixels are the bigger gap. In the depth loop the picture is black with one white pixel at (1, 0), and the checks after reloading look at (1, 0) and (0, 0). Both lie in the top row. Take the 24-bit case, 3 x 2 with 24 pixel bytes. A writer that stores the top row correctly and fills the bottom row with zeros produces exactly what the test expects, because the bottom row is meant to be black anyway.

So the input has to change as well as the check. Comparing every pixel of a nearly black picture would still accept a lost black row. I want a picture whose rows differ, and the rule `(x + 2 * y) % 3 == 1` for white gives that. Row 0 is white at x = 1, 4, 7, row 1 at x = 2, 5, 8 and row 2 at x = 0, 3, 6. It also keeps (0, 0) black and (1, 0) white, so the two existing pixel checks stay valid as they stand.

With that picture, the 24-bit example has white at (2, 1). A zeroed bottom row reads back as black there, and the comparison fails naming that pixel. Under the present lines the same faulty file passes, since neither the size, the offset nor the two sampled pixels are wrong.

The header half has a similar hole. The depth loop reads offsets 2, 10, 28, 34 and 46, but not the signature, the reserved field, the info header size, the width, the height, the planes or the compression. The reloaded size covers width and height only indirectly. A height of -2 means top-down rows, and `QImage` probably accepts that and reports a height of 2. The screen test would reject such a height, but only for 32 bits. The declared contract is rows from the bottom up, so the raw field is worth pinning at each depth tested here.

I could copy the missing expectations into the loop, but then the same dozen offsets would stand in two tests, and a third test needs them too. One helper, `ExpectHeaders`, holds them and takes the size, the bit count, the colour count and the image size. The image size stays an argument that the caller writes out. If the helper derived it, the test would repeat the arithmetic it is supposed to verify, and the hand-worked 1228800, 24, 36, 16 and 8 would lose their value.

The pixel offset is derived in the helper as 54 plus four bytes per colour, which the depth loop already does. For the screen picture this gives 54 and a total of 54 + 1228800, the same numbers as now. For 16 bits it gives 54 + 262,144. No present expectation is lost or weakened.

One detail of moving checks into a function matters. A failed `ASSERT_EQ` returns only from the function it stands in. The screen test goes on to read `b[54]`, and an empty array from a failed save would then be indexed out of range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the direct size assertion does today.

The third weakness is the choice of widths. In the depth loop the rows hold 9, 10, 5 and 2 bytes before padding, and they round to 12, 12, 8 and 4. None of them is already a multiple of four. Suppose the rounding were `(n / 4 + 1) * 4`. It gives 12, 12, 8 and 4 for those rows, so all four cases pass. The screen picture would catch the slip only if 32-bit rows went through the same formula.

A 1-bit picture 32 pixels wide separates the two. Its row holds exactly 4 bytes and must stay at 4, whereas the faulty rounding gives 8. With three rows the image size should be 12 and would come out as 24. The new test therefore saves widths 1, 32 and 33 at 1 bit, 1, 4 and 5 at 8 bits, 1, 2 and 3 at 16 bits, and 1, 4 and 5 at 24 bits. Each depth gets a single pixel, an exact fit and the next width, which needs padding again. The expected row bytes are written out in the table.

Three rows are enough for that test. At width 1 the column reads black, black, white, and at width 2 the first row is black, white while the last is white, black. The first and last rows therefore differ at every width in the table, and a picture stored upside down cannot pass. Wider rows also shift against each other, so a wrong row pitch shows up as misplaced white pixels.

Sixteen bits need some tolerance, since only five bits a colour are kept. White may come back as 248 and not 255, which is why the present check accepts 0xF8 and above. `ExpectSamePicture` takes a `slack` per colour part, and 16-bit cases pass 7. That is one less than the step of 8 between neighbouring five-bit values, so a part that is off by a whole step is still caught. The other depths use 0 and must match exactly, including the screen picture with its red and blue corners.

I considered using `QImage` equality for the comparison. It cannot express the tolerance, and on failure it says only that the pictures differ. Naming the first wrong coordinate and both colours is far more useful when a row is shifted. Stopping there also keeps a broken 640 x 480 file from producing hundreds of thousands of messages. The size is asserted first, so a file that cannot be read ends in a clear failure and `pixel` is never called out of range.

Black and white cannot reveal swapped red and blue, so the striped pictures say nothing about channel order. That order remains covered at 32 bits by the three byte checks and the coloured corners. The reload comparison at the other depths is about placement, padding and row order. These expectations rest on the BMP layout and on rules the existing cases already establish, so I expect them to hold for the writer as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * is replaced, and the stop boxes shown on failure. The fixture installs a ScriptedUiServices, so
  * message boxes are recorded in ui->Calls() and not shown. Each test saves into a QTemporaryDir
  * and reads the raw bytes back to check header fields. It then reloads the file through QImage to
- * confirm that orientation and colours survive.
+ * confirm that orientation and colours survive; the layout tests compare every pixel, so a lost,
+ * shifted or flipped row shows.
  */
 #include "controls/BitmapFile.h"
 
@@ -35,6 +36,74 @@
     std::uint16_t v = 0;
     std::memcpy(&v, b.constData() + at, 2);
     return v;
+}
+
+// Checks the size of the whole file and the fields of its 14-byte file header and 40-byte info
+// header. The image size is given by the caller, worked out by hand from the row padding.
+void ExpectHeaders(const QByteArray &b, const QSize &size, std::uint32_t bits, std::uint32_t colours,
+                   std::uint32_t imageSize)
+{
+    // Each table entry takes 4 bytes, so at 16 bits the pixels start at 54 + 262,144.
+    const std::uint32_t offset = 54 + 4 * colours;
+    ASSERT_EQ(static_cast<std::uint32_t>(b.size()), offset + imageSize);
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    EXPECT_EQ(Dword(b, 2), offset + imageSize);
+    EXPECT_EQ(Dword(b, 6), 0u);
+    EXPECT_EQ(Dword(b, 10), offset);
+    EXPECT_EQ(Dword(b, 14), 40u);
+    EXPECT_EQ(Dword(b, 18), static_cast<std::uint32_t>(size.width()));
+    // A positive height means rows are stored bottom-up.
+    EXPECT_EQ(Dword(b, 22), static_cast<std::uint32_t>(size.height()));
+    EXPECT_EQ(Word(b, 26), 1u);
+    EXPECT_EQ(Word(b, 28), bits);
+    EXPECT_EQ(Dword(b, 30), 0u);
+    EXPECT_EQ(Dword(b, 34), imageSize);
+    EXPECT_EQ(Dword(b, 46), colours);
+}
+
+// A black picture with every third pixel white, moved along from row to row so that neighbouring
+// rows differ. Pixel (0, 0) is black and (1, 0) is white.
+QImage StripedPicture(int width, int height, QImage::Format format)
+{
+    QImage img(width, height, format);
+    // Indexed formats get a two-entry table, so pixel value 1 is white and 0 is black.
+    const bool indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono;
+    if (indexed) {
+        img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        img.fill(0);
+    } else {
+        img.fill(Qt::black);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + 2 * y) % 3 != 1)
+                continue;
+            if (indexed)
+                img.setPixel(x, y, 1);
+            else
+                img.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return img;
+}
+
+// Compares every pixel read back with the picture saved; each colour part may be off by slack.
+// Only the first difference is reported, so that one shifted row does not flood the output.
+void ExpectSamePicture(const QImage &saved, const QImage &back, int slack = 0)
+{
+    ASSERT_EQ(back.size(), saved.size());
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb want = saved.pixel(x, y);
+            const QRgb got = back.pixel(x, y);
+            if (qAbs(qRed(got) - qRed(want)) <= slack && qAbs(qGreen(got) - qGreen(want)) <= slack
+                && qAbs(qBlue(got) - qBlue(want)) <= slack)
+                continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                          << ", expected " << QColor(want).name().toStdString();
+            return;
+        }
+    }
 }
 
 class BitmapFile : public ::testing::Test
@@ -86,20 +155,7 @@
     const QByteArray b = Read(Save(img, "screen.bmp"));
     // 640 x 480 x 4 = 1,228,800 pixel bytes follow a 14-byte file header and a 40-byte info
     // header; the colour count read at 46 is 0, so pixels start right at 54.
-    ASSERT_EQ(b.size(), 54 + 1228800);
-    EXPECT_EQ(b.left(2), QByteArray("BM"));
-    EXPECT_EQ(Dword(b, 2), 54u + 1228800u);
-    EXPECT_EQ(Dword(b, 6), 0u);
-    EXPECT_EQ(Dword(b, 10), 54u);
-    EXPECT_EQ(Dword(b, 14), 40u);
-    EXPECT_EQ(Dword(b, 18), 640u);
-    // A positive height means rows are stored bottom-up, which the byte checks below rely on.
-    EXPECT_EQ(Dword(b, 22), 480u);
-    EXPECT_EQ(Word(b, 26), 1u);
-    EXPECT_EQ(Word(b, 28), 32u);
-    EXPECT_EQ(Dword(b, 30), 0u);
-    EXPECT_EQ(Dword(b, 34), 1228800u);
-    EXPECT_EQ(Dword(b, 46), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(b, QSize(640, 480), 32, 0, 1228800));
     // Rows go from the bottom up: the first pixel stored is the bottom-left one.
     EXPECT_EQ(static_cast<unsigned char>(b[54]), 30);
     // Each pixel is stored blue, green, red, so 30, 20, 10 is the fill colour (10, 20, 30).
@@ -114,6 +170,7 @@
     EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(back.pixelColor(639, 479), QColor(0, 0, 255));
     EXPECT_EQ(back.pixelColor(320, 240), QColor(10, 20, 30));
+    ExpectSamePicture(img, back);
     EXPECT_TRUE(ui->Calls().empty());
 }
 
@@ -135,33 +192,55 @@
     // x 2 = 10 round to 12, x 3 = 36; 5 bytes round to 8, x 2 = 16; 9 bits take 2 bytes, round to
     // 4, x 2 = 8.
     for (const Case &c : cases) {
-        QImage img(c.width, c.height, c.format);
-        // Indexed formats get a two-entry table, so pixel value 1 is white and 0 is black.
-        if (c.format == QImage::Format_Indexed8 || c.format == QImage::Format_Mono) {
-            img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-            img.fill(0);
-            img.setPixel(1, 0, 1);
-        } else {
-            img.fill(Qt::black);
-            img.setPixelColor(1, 0, Qt::white);
-        }
+        SCOPED_TRACE(c.what);
+        const QImage img = StripedPicture(c.width, c.height, c.format);
         // The first eight characters of each description, with spaces turned to underscores, give
         // every case its own file name.
         const QString name = QString::fromLatin1(c.what).left(8).simplified().replace(' ', '_') + ".bmp";
         const QByteArray b = Read(Save(img, name));
-        // Each table entry takes 4 bytes, so at 16 bits the pixels start at 54 + 262,144.
-        const std::uint32_t offset = 54 + 4 * c.colours;
-        ASSERT_EQ(static_cast<std::uint32_t>(b.size()), offset + c.imageSize) << c.what;
-        EXPECT_EQ(Dword(b, 2), offset + c.imageSize) << c.what;
-        EXPECT_EQ(Dword(b, 10), offset) << c.what;
-        EXPECT_EQ(Word(b, 28), c.bits) << c.what;
-        EXPECT_EQ(Dword(b, 34), c.imageSize) << c.what;
-        EXPECT_EQ(Dword(b, 46), c.colours) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(b, img.size(), c.bits, c.colours, c.imageSize));
         QImage back(dir.filePath(name));
         ASSERT_FALSE(back.isNull()) << c.what;
+        // Neighbouring five-bit values lie 8 apart, so 7 still catches a part off by one step.
+        ExpectSamePicture(img, back, c.bits == 16 ? 7 : 0);
         EXPECT_EQ(back.size(), QSize(c.width, c.height)) << c.what;
         EXPECT_GE(qGray(back.pixel(1, 0)), 0xF8) << c.what;  // 16 bits keep five bits a colour
         EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::black)) << c.what;
+    }
+    EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST_F(BitmapFile, RowsOnAndAroundTheFourByteStepReadBackWhole)
+{
+    // For each depth: a single pixel, a row that fills its 4-byte groups exactly and so gets no
+    // padding, and the next width, which needs padding again.
+    struct Case
+    {
+        QImage::Format format;
+        std::uint32_t bits, colours;
+        int width;
+        std::uint32_t rowBytes;
+    } const cases[] = {
+        {QImage::Format_Mono, 1, 2, 1, 4},
+        {QImage::Format_Mono, 1, 2, 32, 4},
+        {QImage::Format_Mono, 1, 2, 33, 8},
+        {QImage::Format_Indexed8, 8, 256, 1, 4},
+        {QImage::Format_Indexed8, 8, 256, 4, 4},
+        {QImage::Format_Indexed8, 8, 256, 5, 8},
+        {QImage::Format_RGB16, 16, 65536, 1, 4},
+        {QImage::Format_RGB16, 16, 65536, 2, 4},
+        {QImage::Format_RGB16, 16, 65536, 3, 8},
+        {QImage::Format_RGB888, 24, 0, 1, 4},
+        {QImage::Format_RGB888, 24, 0, 4, 12},
+        {QImage::Format_RGB888, 24, 0, 5, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        // With three rows the first and the last differ at every width, even at a single pixel.
+        const QImage img = StripedPicture(c.width, 3, c.format);
+        const QString path = Save(img, QStringLiteral("%1-%2.bmp").arg(c.bits).arg(c.width));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(Read(path), img.size(), c.bits, c.colours, 3 * c.rowBytes));
+        ExpectSamePicture(img, QImage(path), c.bits == 16 ? 7 : 0);
     }
     EXPECT_TRUE(ui->Calls().empty());
 }
